The choose-answer cases leave several rules of picking an answer unproven. Nothing in the key spacing case shows that a digit which came too soon restarts the one-second wait, and no case tries this with a letter or with a digit that matches no answer. The newest-answer rule is only tried where the newest answer is also the correct one. The caret is not tried in plain text between two answers, and no case judges an answer clicked in the text. Please cover these rules, so that a regression in them fails here. The program itself should not change.

The weakest spot is the key spacing case. It presses the digit 1 at start, start + 0.5, start + 1.5 and start + 1.9 seconds and expects the pattern 1, 0, 1, 0. The rule it is meant to prove, which `ChooseAnswerView` also documents, is that keys count one second apart and that every key renews the time. The four times prove the first half of that rule but not the second.

To see why, I compare two possible behaviours. If every key renews the time, the press at 1.5 comes 1.0 second after the refused press at 0.5 and is picked. If only picked keys renew the time, the same press comes 1.5 seconds after the pick at start and is picked as well. The press at 1.9 is 0.4 seconds after the pick at 1.5, so it is refused in both behaviours. The present expectation therefore accepts an implementation that breaks the documented rule.

A fifth press at start + 2.7 separates the two. It comes 1.2 seconds after the last pick, at 1.5, but only 0.8 seconds after the refused press at 1.9. With the documented rule it is refused, so the expected pattern becomes 1, 0, 1, 0, 0. An implementation that renews the time only on a pick would give 1 in the last position. Because the fifth press picks nothing, the count of two `ClickAnswer` calls at the end of that case stays right, and the later steps still start five seconds on.

That still covers only the digit 1, while the rule speaks of every key. Two other kinds of key matter: a letter, which is never a pick, and a digit for which the detail holds no answer. An early return for either of them, placed before the time is stored, would be an easy slip. I want a small data-driven case that presses such a key first, then 1 after 0.8 seconds, then 1 again after a further 1.2 seconds. The first 1 must reach the host as nothing and the second as `ClickAnswer 1`. I keep this apart from the existing case, because mixing different keys into its list of times would make the pattern harder to read.

I keep the intervals clear of the one-second boundary. The clock is a float that advances through the whole run, and 0.8 and 1.2 leave enough room that rounding cannot decide the result. The existing press at 1.5 already covers a gap of exactly one second with values that a float holds exactly, so the new steps do not need to repeat that.

The second gap is in the digit table. The "newest first" row stores "(1)" and then "1)", marks "1)" as correct and expects `ClickAnswer 1`. An implementation that always prefers the form without the opening bracket passes that row, and so does one that looks for the correct answer among all matches. Reversing the order while keeping "1)" correct rules out both. The key 1 must then pick "(1)", which is wrong, and the host must hear `ClickAnswer 0 1)`. The text after the 0 is the correct answer, as the "wrong" row already establishes with `ClickAnswer 0 (2)`.

The caret table has a similar hole. Its plain-text row puts the caret in "Which", where there is no answer to the left. The text also has a plain word between two underlined ones, "or" between "cat" and "dog". A search for the underlined run that walks too far to the left would return a neighbour there and still pass the present rows. The expected answer for "or" is the empty string, the same as for "Which".

Finally, an answer clicked in the text is judged through `answerClicked`, which returns true when the click was judged and told, and false when the detail holds no right answer. The digit keys behave differently in that last situation: the "no correct answer" row shows that they still report `ClickAnswer 0 `. That difference is easy to lose if someone merges the two paths, so it deserves its own case with a right click, a wrong click and a click without a correct answer.

I call `answerClicked` through `choices()` rather than sending mouse events. A real click would depend on the layout and on the text position under the pointer, which is a different subject, and the call still goes through the view to its host. For the wrong click I check only that exactly one call arrives and that it starts with `ClickAnswer 0`. The text that follows is probably the correct answer, as it is for a digit key, but that is only established for the keys, so I do not fix it for clicks.

All of this uses the helpers the file already has: `chooseCard`, `detailWith`, `loadSide` and the recording host. No present check is loosened; the only expectation that changes is the spacing pattern, which grows by one value. Since every expectation follows from the documented rules, a failure in one of these cases points at the rule that was broken.

@@ -92,6 +92,9 @@
         QTest::newRow("no correct answer") << QStringList{"(1)"} << "" << int('1') << "ClickAnswer 0 ";
         // "1)" is newer than "(1)", so it is the one picked.
         QTest::newRow("newest first") << QStringList{"(1)", "1)"} << "1)" << int('1') << "ClickAnswer 1";
+        // The other way round "(1)" is the one picked, although "1)" is the correct answer.
+        QTest::newRow("newest first, wrong")
+            << QStringList{"1)", "(1)"} << "1)" << int('1') << "ClickAnswer 0 1)";
         QTest::newRow("no such answer") << QStringList{"(1)"} << "(1)" << int('5') << "";
         QTest::newRow("letters are not keys") << QStringList{"(A)"} << "(A)" << int('A') << "";
     }
@@ -123,7 +126,8 @@
         FlashCard view(&host);
         loadSide(view, id, 0);
         const float start = clockNow;
-        const QList<float> times{start, start + 0.5f, start + 1.5f, start + 1.9f};
+        // The last key comes over a second after the last pick, but not after the refused key.
+        const QList<float> times{start, start + 0.5f, start + 1.5f, start + 1.9f, start + 2.7f};
         QList<int> picked;
         for (float t : times) {
             clockNow = t;
@@ -131,7 +135,7 @@
             view.RTB_KeyPress(code);
             picked << (code == 0 ? 1 : 0);
         }
-        QCOMPARE(picked, (QList<int>{1, 0, 1, 0}));
+        QCOMPARE(picked, (QList<int>{1, 0, 1, 0, 0}));
 
         clockNow += 5;
         view.setLocked(false);
@@ -146,6 +150,33 @@
         view.RTB_KeyPress(code);
         QCOMPARE(code, qint16('1'));
         QCOMPARE(host.callsOf("ClickAnswer ").size(), 2);
+    }
+
+    void otherKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter") << int('x');
+        QTest::newRow("digit without an answer") << int('5');
+    }
+
+    // A key that picks no answer renews the time too.
+    void otherKeys()
+    {
+        QFETCH(int, key);
+        const int id = chooseCard(QStringLiteral("(1) one (2) two"), detailWith({"(1)", "(2)"}, "(1)"));
+        RecordingHost host;
+        FlashCard view(&host);
+        loadSide(view, id, 0);
+        qint16 code = qint16(key);
+        view.RTB_KeyPress(code);
+        clockNow += 0.8f;
+        code = '1';
+        view.RTB_KeyPress(code);
+        QCOMPARE(host.callsOf("ClickAnswer "), QStringList());
+        clockNow += 1.2f;
+        code = '1';
+        view.RTB_KeyPress(code);
+        QCOMPARE(host.callsOf("ClickAnswer "), (QStringList{"ClickAnswer 1"}));
     }
 
     void currentAnswer_data()
@@ -156,6 +187,8 @@
                                           << "cat";
         QTest::newRow("the answer that ends the text") << "dog"
                                                        << "dog";
+        QTest::newRow("between two answers") << "or"
+                                             << "";
         QTest::newRow("plain text") << "Which"
                                     << "";
     }
@@ -172,6 +205,32 @@
         loadSide(view, id, 0);
         view.RTB->setSelStart(int(view.RTB->Text().lastIndexOf(caretIn)) + 1);
         QCOMPARE(view.GetCurrentAnswer(), answer);
+    }
+
+    void answerClicked_data()
+    {
+        QTest::addColumn<QString>("correct");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("told"); // how the host's call starts, "" none
+        QTest::newRow("right") << "dog" << "dog" << "ClickAnswer 1";
+        QTest::newRow("wrong") << "dog" << "cat" << "ClickAnswer 0";
+        QTest::newRow("no correct answer") << "" << "cat" << "";
+    }
+
+    // A clicked answer is judged and told once; unlike a digit, not without a correct answer.
+    void answerClicked()
+    {
+        QFETCH(QString, correct);
+        QFETCH(QString, clicked);
+        QFETCH(QString, told);
+        const QString detail = detailWith({"cat", "dog"}, correct);
+        RecordingHost host;
+        FlashCard view(&host);
+        loadSide(view, chooseCard(QStringLiteral("Which one barks? cat or dog"), detail), 0);
+        QCOMPARE(view.choices().answerClicked(detail, clicked), !told.isEmpty());
+        const QStringList calls = host.callsOf("ClickAnswer ");
+        QCOMPARE(calls.size(), told.isEmpty() ? 0 : 1);
+        QVERIFY(calls.value(0).startsWith(told));
     }
 
     // Adding, marking and clearing answers write the detail and show at once.
